The sweep that clears the temporary files of killed writes is harder to read than what it does. It recognises a temporary name through position arithmetic that needs its own comment, and its subfolder walk shares one error code between stepping and checking entries. Make both read plainly, with the same files removed, links still not followed and a missing folder still harmless, because this code deletes files.

The name check in `removeStaleTempFiles` spells out two simple questions the long way. `name.rfind(kTempPrefix, 0) == 0` asks whether the name begins with the prefix, and a size comparison followed by `name.compare` at a computed position asks whether it ends with the suffix. The size comparison exists only to keep `name.size() - kTempSuffix.size()` from wrapping around: with a five-character suffix and a three-character name, 3 minus 5 in `size_t` becomes a huge position. A reader has to verify that arithmetic before trusting a condition that decides what is deleted.

`std::string` has `starts_with` and `ends_with` in C++20, which answer exactly these questions, and `ends_with` is simply false for a text shorter than the suffix. I also want the two facts about a name to have names of their own, `isOwn` and `isTemp`, so that the deletion depends on one condition instead of a `continue` and a second test. For a name that has both ends and another run's mark, the present lines reach `removeRegularFile`, and the new ones get `isTemp` true and `isOwn` false, so they remove it too. With this run's mark, the present lines skip the name at the `continue`, and the new ones keep it because `isOwn` is true. The search for `own` stays as it is, since the mark sits inside the name rather than at either end.

The walk in `removeStaleTempFilesOf` has a different problem. One `ec` serves the constructor, `is_directory`, `is_symlink` and `increment`, while the loop condition reads it as the state of the walk. This works only because `increment(ec)` overwrites whatever the entry checks left there. Separate `walkError` and `statusError` variables make it evident that a failed look at one entry does not end the walk, whereas a failed step does. A range-based `for` would be shorter, but its `++` throws on an error, and this walk has to end quietly instead, so I keep the explicit `increment` and put it in a `while` loop.

The pair `is_directory(ec) && !is_symlink(ec)` first follows a link and then rules links out. Asking for `symlink_status` gives the type of the entry itself in one question. Take a real subfolder `pages` and a link `latest` that points to it. Today `pages` gives true and false and is swept, while `latest` gives true and true and is left. With `symlink_status`, `pages` has the type directory and is swept, while `latest` has the type symlink and is left. If the status cannot be read, the type is not directory and the entry is passed over.

The signatures stay as they are, so nothing changes for callers; `removeInterruptedWrites` still runs from the upgrade file manager. A test should pin down that names with only one matching end survive, that a name carrying this run's mark survives, that a nested subfolder is swept, that a linked folder is not, and that a missing folder raises no exception.

@@ -110,13 +110,10 @@
     const std::string own = "-" + runMark() + "-";
     for (const auto& name : listRegularFiles(dir)) {
         // The dashes around the mark keep pid 12 from matching inside pid 812.
-        if (name.find(own) != std::string::npos) continue;
-        // Both ends must match before anything is deleted. The size test comes before the
-        // subtraction, which would wrap around for a name shorter than the suffix.
-        if (name.rfind(kTempPrefix, 0) == 0 && name.size() >= kTempSuffix.size() &&
-            name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0) {
-            removeRegularFile(joinPath(dir, name));
-        }
+        const bool isOwn = name.find(own) != std::string::npos;
+        // Both ends must match before anything is deleted.
+        const bool isTemp = name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+        if (isTemp && !isOwn) removeRegularFile(joinPath(dir, name));
     }
 }
 
@@ -166,12 +163,19 @@
     // The walk below yields only what lies inside `dir`, so `dir` itself is swept here.
     removeStaleTempFiles(dir);
     if (!withSubfolders) return;
-    // With an error code the iterator does not throw: a folder that does not exist simply ends the
-    // walk before it starts.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) removeStaleTempFiles(it->path().string());
+    // With an error code the iterator does not throw, as the ++ of a range-based for would: a
+    // folder that does not exist ends the walk before it starts, and a failed step ends it there.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        // The status of the entry itself, so a link to a folder does not count as one. An entry
+        // whose status cannot be read is passed over; the walk goes on.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+            removeStaleTempFiles(entry->path().string());
+        entry.increment(walkError);
+    }
 }
 
 }  // namespace
